While searching for chains, Level looks up the closing link's cost for every exchange it weighs, even when the assignment's potentials already show that the chain cannot beat the best one found. On sparse graphs that look-up can be a search in a node's list, so much of it is wasted. Skip the look-up when the potentials rule the closing link out, for raw and reduced gains and in both directions. The chains found and the step counts must stay the same. Treat empty potentials as none. Level also mixes weighing, closing and following exchanges; please separate those.

Level weighs each exchange, computes `open`, the gain with the new gap e3 -> g removed and nothing yet paid for closing, and then calls `Closing(e3)` unconditionally. Only after that does it compare `closed` with `best_.gain`. So the cost of the closing link is fetched even when no possible cost could make the chain the new best. Besides showing whether the link is an edge, the value is used only in that comparison and, when the chain wins, in the gain stored with it.

`Closing` goes through `ArcCosts::Find`, which on a sparse graph is usually a binary search in a node's list, while the rest of the weighing mostly reads candidate entries in order. A level can weigh up to CANDIDATE_COUNT * CANDIDATE_COUNT exchanges, and the wide searches visit many levels, so look-ups that cannot matter are worth avoiding.

The information needed to skip them is already in `Search`. Its potentials are those of a least-cost assignment, under which no edge has a negative reduced cost. An edge from e3 to the fixed end therefore costs at least the sum of the two potentials. If `open` minus that sum does not exceed `best_.gain`, the closed chain cannot exceed it either, and the look-up can be skipped without changing the outcome.

The bound takes a different form in each cost mode. With raw gains, the least closing cost is the tail potential of e3 plus the head potential of `fixed_`. With reduced gains, the potentials of both ends are already subtracted in `open`, so the least reduced cost is 0 and the test becomes `open > best_.gain`. Using the sum in reduced mode would subtract the potentials twice, and with positive potentials it could reject chains that do win. `MayClose` therefore has to distinguish the two modes.

Take raw gains with `open` 12, `best_.gain` 5, a tail potential of 6 for e3 and a head potential of 3 for the fixed end. Say the closing edge costs 10. The present lines look up the 10, compute `closed` as 2 and reject it because 2 is not above 5. With the bound, the least cost is 9 and 12 - 9 is 3, which is not above 5, so the chain is rejected without the look-up. Had the pair been no edge, both would reject it as well.

Change `open` to 20 and keep the rest. The present lines get `closed` 10 and store the chain. The bound gives 20 - 9 = 11, which is above 5, so the look-up happens, `closed` is again 10 and the same chain is stored, provided it breaks no precedence. The bound only ever rejects; an exchange that passes it goes through the exact comparison that decides today.

The equal case needs care. The present condition is strict, so a later chain with the same gain does not replace an earlier one. `MayClose` also uses a strict comparison: when the best possible gain merely equals `best_.gain`, the exchange is skipped, which is what the exact comparison would conclude. Since exchanges are still weighed in the same order, the first of several equal chains stays the winner.

The skip must not touch `steps_`. The deep chains take the weighed exchanges from a budget, `deepSteps`, so counting fewer would let that search run longer and possibly find other chains. The counter is still incremented before the closing test. An exchange that cannot close may also be a good step towards a longer chain, so it still enters the list of steps to follow whatever `MayClose` says.

Direction matters for the potentials too. Backward, the tail in the search's sense is the head of the real link, so the tail potential comes from `rightPotential` and the head potential from `leftPotential`. Today `TailPotential` and `HeadPotential` make that choice on every call. I prefer to make it once in the constructor and keep two pointers, so that the bound and the reduced gains read the same data and cannot disagree about direction.

Potentials may be absent, in which case there is no bound and `MayClose` has to answer true, leaving the search as it is now. I also treat empty vectors as absent, because the candidate lists already give empty potentials the meaning of raw costs. The present `reduced_` only tests the pointers and would index an empty vector; deriving it from the same availability flag makes such a search fall back to raw gains.

A tempting alternative is to bound the closing cost by the first entry of e3's candidate list, which would also work without potentials. That holds only if the list is ordered by raw cost, and the lists are ordered by reduced cost whenever they are built with potentials. A search could hold such lists without having its potential pointers set, so the bound could be wrong without any sign of it. Another option, closing the exchanges in order of decreasing `open`, would change which of several equal chains wins.

Level is long enough that one more condition in its inner loop would make it harder to follow. I split it by the three things it does: `Weigh` runs over the candidate pairs, `Close` decides whether a chain becomes the best, and `Follow` sorts and recurses. Level keeps the early stop between weighing and following. `Weigh` receives a null list at a level that goes no deeper, which preserves the present behaviour of storing no steps there.

The partial sort has to see the same input with the same comparator, because it does not promise any order among equal gains. The new list is filled in weighing order as the array is today, and `tried` is computed the same way, so the order of exploration stays as it is. In closing, `Breaks` is still consulted only after the gain test has passed, which matters because it can scan many precedences.

A test should run `FindChainWith` on random sparse graphs twice, with and without valid potentials set, asking for raw gains, and expect equal exchanges, gain and steps in both directions. It should use the same candidate lists for both runs, so that only the bound differs. A reduced search needs its own check, for instance that the reported gain matches the cost change after the chain is applied. The bound relies on the potentials being valid, so arbitrary numbers are not a suitable input.

@@ -26,6 +26,13 @@
   Cost gain;
   Exchange exchange;
   int32_t end;
+};
+
+// The exchanges of one level whose chains may be tried further, in the order
+// they were weighed until the most promising are sorted to the front.
+struct StepList {
+  std::array<Step, CANDIDATE_COUNT * CANDIDATE_COUNT> steps;
+  int32_t count = 0;  // the first `count` of `steps` are in use
 };
 
 // The search of chains in one direction. Forward, the gap is the link
@@ -45,8 +52,12 @@
       : search_(search),
         breadth_(breadth),
         stopEarly_(stopEarly),
-        reduced_(reduced && search.leftPotential != nullptr &&
-                 search.rightPotential != nullptr),
+        tailPotential_(PotentialsOf(kBackward ? search.rightPotential
+                                              : search.leftPotential)),
+        headPotential_(PotentialsOf(kBackward ? search.leftPotential
+                                              : search.rightPotential)),
+        bounded_(tailPotential_ != nullptr && headPotential_ != nullptr),
+        reduced_(reduced && bounded_),
         keepPrecedences_(!search.precedences.empty() &&
                          search.tour.brokenPrecedences == 0),
         pending_(search.tour, search.arcs),
@@ -78,12 +89,15 @@
   // The potentials of a node as the tail and as the head of a link in the
   // search's direction, when the gains are of reduced costs (else 0).
   Cost TailPotential(int32_t x) const {
-    if (!reduced_) return 0;
-    return (kBackward ? *search_.rightPotential : *search_.leftPotential)[x];
+    return reduced_ ? tailPotential_[x] : 0;
   }
   Cost HeadPotential(int32_t x) const {
-    if (!reduced_) return 0;
-    return (kBackward ? *search_.leftPotential : *search_.rightPotential)[x];
+    return reduced_ ? headPotential_[x] : 0;
+  }
+  // the potentials per node, nullptr when there are none
+  static const Cost* PotentialsOf(const std::vector<Cost>* potentials) {
+    return potentials == nullptr || potentials->empty() ? nullptr
+                                                        : potentials->data();
   }
   bool Breaks(const Exchange& exchange) const {
     return keepPrecedences_ && pending_.Breaks(search_.precedences, exchange);
@@ -93,17 +107,43 @@
                      : search_.arcs.Find(e3, fixed_);
   }
 
-  // Tries the exchanges of level `level` from the gap t -> fixed_ with the
-  // gain `gain` so far (the removed links' costs minus the added ones', the
-  // gap's link counted as removed; reduced costs when reduced_); true when
-  // the search is over.
-  bool Level(int32_t level, int32_t t, Cost gain) {
+  // Whether a chain of the gain `open`, its gap e3 -> fixed_ not counted,
+  // could gain more than the best one once that gap is closed. No edge costs
+  // less than the sum of its ends' potentials (0 in reduced costs), so most
+  // chains that lose are told without a look-up; without potentials every
+  // chain could.
+  bool MayClose(int32_t e3, Cost open) const {
+    if (!bounded_) return true;
+    const Cost least =
+        reduced_ ? 0 : tailPotential_[e3] + headPotential_[fixed_];
+    return open - least > best_.gain;
+  }
+
+  // Makes the pending exchanges and `step`, of level `level`, the best chain
+  // when the link step.end -> fixed_ is an edge that closes them with more
+  // gain than the best so far and no precedence breaks.
+  void Close(int32_t level, const Step& step) {
+    if (!MayClose(step.end, step.gain)) return;
+    const Cost closing = Closing(step.end);
+    if (closing == NO_EDGE) return;
+    // the same gain in either costs
+    const Cost closed = step.gain - (closing - TailPotential(step.end) -
+                                     HeadPotential(fixed_));
+    if (closed <= best_.gain || Breaks(step.exchange)) return;
+    best_.size = level + 1;
+    for (int32_t m = 0; m < level; ++m) {
+      best_.exchanges[m] = pending_.exchange(m);
+    }
+    best_.exchanges[level] = step.exchange;
+    best_.gain = closed;
+  }
+
+  // Weighs the exchanges of level `level` from the gap t -> fixed_ with the
+  // gain `gain` so far: closes each chain that can be, and adds each
+  // exchange to `further` unless that is null.
+  void Weigh(int32_t level, int32_t t, Cost gain, StepList* further) {
     const int32_t s = fixed_;
-    std::array<Step, CANDIDATE_COUNT * CANDIDATE_COUNT> steps;
-    int32_t count = 0;
-    const bool deeper = level + 1 < CHAIN_DEPTH && breadth_[level] > 0;
     const Cost tailT = TailPotential(t);
-    const Cost headS = HeadPotential(s);
     const Entry* firstList = near_.begin(t);
     for (int32_t k = 0; k < near_.count[t]; ++k) {
       const int32_t f = firstList[k].rightNode;
@@ -126,40 +166,43 @@
         const int32_t e3 = Previous(g);
         ++steps_;
         // e3 -> g goes
-        const Cost tailE3 = TailPotential(e3);
-        const Cost open = gainSecond + LinkOut(e3) - tailE3 - headG;
+        const Cost open = gainSecond + LinkOut(e3) - TailPotential(e3) - headG;
         // the tails of the three removed links in the forward direction
         const Exchange exchange =
             kBackward ? Exchange{s, g, f} : Exchange{t, e2, e3};
-        const Cost closing = Closing(e3);
-        // e3 -> s closes the chain, when it is an edge: its gain, the same
-        // in either costs
-        if (closing != NO_EDGE) {
-          const Cost closed = open - (closing - tailE3 - headS);
-          if (closed > best_.gain && !Breaks(exchange)) {
-            best_.size = level + 1;
-            for (int32_t m = 0; m < level; ++m) {
-              best_.exchanges[m] = pending_.exchange(m);
-            }
-            best_.exchanges[level] = exchange;
-            best_.gain = closed;
-          }
-        }
-        if (deeper) steps[count++] = Step{open, exchange, e3};
+        const Step step{open, exchange, e3};
+        Close(level, step);
+        if (further != nullptr) further->steps[further->count++] = step;
       }
     }
+  }
+
+  // Tries the exchanges of level `level` from the gap t -> fixed_ with the
+  // gain `gain` so far (the removed links' costs minus the added ones', the
+  // gap's link counted as removed; reduced costs when reduced_); true when
+  // the search is over.
+  bool Level(int32_t level, int32_t t, Cost gain) {
+    StepList list;
+    const bool deeper = level + 1 < CHAIN_DEPTH && breadth_[level] > 0;
+    Weigh(level, t, gain, deeper ? &list : nullptr);
     if (stopEarly_ && found()) return true;
-    if (!deeper) return false;
-    const int32_t tried = std::min(count, breadth_[level]);
-    std::partial_sort(steps.begin(), steps.begin() + tried,
-                      steps.begin() + count,
+    return deeper && Follow(level, list);
+  }
+
+  // Tries the chains below the most promising exchanges of `list`, those of
+  // level `level`; true when the search is over.
+  bool Follow(int32_t level, StepList& list) {
+    const int32_t tried = std::min(list.count, breadth_[level]);
+    std::partial_sort(list.steps.begin(), list.steps.begin() + tried,
+                      list.steps.begin() + list.count,
                       [](const Step& a, const Step& b) {
                         return a.gain > b.gain;
                       });
     for (int32_t k = 0; k < tried; ++k) {
-      if (Breaks(steps[k].exchange)) continue;
-      pending_.Push(steps[k].exchange);
-      const bool over = Level(level + 1, steps[k].end, steps[k].gain);
+      const Step& step = list.steps[k];
+      if (Breaks(step.exchange)) continue;
+      pending_.Push(step.exchange);
+      const bool over = Level(level + 1, step.end, step.gain);
       pending_.Pop();
       if (over) return true;
     }
@@ -169,7 +212,12 @@
   const graphopt::Search& search_;
   const Breadth breadth_;
   const bool stopEarly_;  // end at the first level where a chain gains
-  const bool reduced_;
+  // the search's potentials per node, as the tail and as the head of a link
+  // in the search's direction; nullptr when there are none
+  const Cost* const tailPotential_;
+  const Cost* const headPotential_;
+  const bool bounded_;  // both are there: they bound a closing link's cost
+  const bool reduced_;  // the gains so far are of reduced costs
   // on a tour that keeps every precedence, every level of a chain keeps
   // them too: an exchange that breaks one is neither closed nor followed
   const bool keepPrecedences_;
